WindowsArgument does not read a pair of double quotes inside a quoted stretch the way the Windows C runtime does. The runtime takes the pair as one literal quote and the quoting continues, but the model drops both characters. For `"a""b"` it returns `ab`, where a real program receives `a"b`. The quoting fuzz target relies on this model, so it could accept wrong quoting or reject correct quoting. The model should return the literal quote in that position, also after an even run of backslashes. Results for text without such a pair must stay as they are.

WindowsArgument models two readers. With `batchLine` it first reads the text as cmd would, and then it applies the C runtime's rules to what is left. The problem is in the second half. The comment there says that an even run of backslashes before a quote halves and "the quote toggles", and the code does just that: any quote not escaped by a backslash flips `quoted`, and nothing is appended to `arg`.

That is incomplete for the current runtime. While it is inside quotes, two adjacent quotes are not a close followed by a reopen. They stand for one literal quote, and the quoted stretch goes on. Outside quotes there is no such rule, so the first quote simply opens a stretch.

Take `"a""b"`. Today the first quote sets `quoted`, `a` is appended, the next two quotes clear and set `quoted` again, `b` is appended and the last quote clears it. The result is `ab`, and the quote that the program would receive is lost. With the new reading, the quote after `a` is found while `quoted` is true and with another quote behind it. One `"` is therefore appended, both characters are consumed, and the result is `a"b`.

The pair can also follow backslashes. For `"a\\""b"` the present code halves the two backslashes to one, leaves the quote to be read next, and then toggles twice, which gives `a\b`. The runtime gives `a\"b`, because an even run leaves the first quote unescaped and that quote is then half of a pair. After an odd run the first quote is already literal, so it must not be counted towards a pair. The parity of the run has to be decided before looking for a second quote.

A smaller fix would be one more condition in the existing `c == '"'` branch, and it would work, since an even run already leaves its quote to the next pass. I prefer to read the backslashes and the following quote in one step, in a helper called BackslashesAndQuote. A quote can then be escaped, be half of a pair or toggle, and these three outcomes sit next to each other in a fixed order. In the present layout the escaped quote is handled in one branch and the toggle in another. A third meaning would make it harder to see that an escaped quote cannot also start a pair. The helper takes `i` by reference and leaves it after what it has read, the same convention SingleQuoted uses.

The loop in WindowsArgument then calls the helper for a backslash or a quote and copies any other character. The blank check and the assignment to `any` come before that branch, so they still run first. A run with no quote after it is returned whole, as now, and the bounds check on `i` covers a run that ends the text. The `substr` call that looks for the pair is only reached when `text[i]` is a quote, so its start is always in range, and a lone quote at the end compares unequal to two quotes.

The change affects only the characters returned, not which texts are accepted. Two toggles starting from inside quotes end inside quotes, and the pair rule also leaves `quoted` true. A later blank is therefore judged against the same state as before, and the final test for an unclosed quote gives the same answer. The text `"a""` still yields nullopt, because the pair does not close the stretch. An argument written as just `""` still yields the empty string: its first quote is met while `quoted` is false, so it opens, and the second has nothing after it and closes.

The cmd pass should keep its plain toggle. cmd attaches no meaning to a backslash before a quote or to a doubled quote. It only tracks whether characters such as `&` are protected. Since the two halves will now treat a pair differently, I want a comment at that toggle saying so, otherwise someone may try to make them match. The runtime comment and the opening comment of the file also need to agree with the new rule.

The fuzz target calls WindowsArgument with the quoted text and sets `batchLine` for script targets, and the signature does not change. The quoting probably escapes an inner quote with a backslash, in which case its results stay the same. That still has to be checked. If it does put a pair inside quotes anywhere, the target will now compare against what a program would really receive.

A test should pin `"a""b"` to `a"b` and `"a\\""b"` to `a\"b`, both with and without `batchLine`. It should also cover `""""`, which gives the empty string today and one literal quote afterwards. Beside those, `"a\"b"` should keep giving `a"b`, `""` should keep giving the empty string, and `"a""` should keep giving nullopt. These last three guard the order of the checks and the requirement that a pair counts only inside quotes.

@@ -1,4 +1,5 @@
-// /bin/sh word reading and the Windows C runtime's argument rules, as far as the quoting uses them.
+// /bin/sh word reading and the Windows C runtime's argument rules, as far as the quoting uses them,
+// plus the runtime's reading of a pair of quotes inside quotes.
 #include "tests/fuzz/word_readers.h"
 
 namespace fuzzmodel {
@@ -45,6 +46,29 @@
   if (end == std::string_view::npos) return std::nullopt;
   std::string out(text.substr(i, end - i));
   i = end + 1;
+  return out;
+}
+
+// Reads a run of backslashes, which may be empty, and the quote after it if there is one, by the
+// C runtime's rules; `i` ends after them. 2n backslashes before a quote give n, 2n+1 give n and a
+// literal quote. After 2n, a pair of quotes inside quotes is one literal quote and the quoting
+// goes on; any other quote toggles `quoted`. Backslashes with no quote after them are literal.
+std::string BackslashesAndQuote(std::string_view text, std::size_t& i, bool& quoted) {
+  std::size_t n = 0;
+  while (i + n < text.size() && text[i + n] == '\\') ++n;
+  i += n;
+  if (i >= text.size() || text[i] != '"') return std::string(n, '\\');
+  std::string out(n / 2, '\\');
+  if (n % 2 == 1) {
+    out += '"';
+    ++i;
+  } else if (quoted && text.substr(i, 2) == "\"\"") {
+    out += '"';
+    i += 2;
+  } else {
+    quoted = !quoted;
+    ++i;
+  }
   return out;
 }
 
@@ -111,6 +135,7 @@
         ++i;
         continue;
       }
+      // To cmd every quote toggles, also one after a backslash and each one of a pair.
       if (c == '"') quoted = !quoted;
       constexpr std::string_view kSpecial = "&|<>^()!";
       if (!quoted && kSpecial.find(c) != std::string_view::npos) return std::nullopt;
@@ -119,8 +144,8 @@
     }
     text = line;
   }
-  // The C runtime: blanks split outside quotes; 2n backslashes before a quote give n and
-  // the quote toggles, 2n+1 give n and a literal quote; other backslashes are literal.
+  // The C runtime: blanks split outside quotes; backslashes and quotes are read together,
+  // since the meaning of a quote depends on the backslashes before it and the quote after it.
   std::string arg;
   bool quoted = false;
   bool any = false;
@@ -128,24 +153,8 @@
     const char c = text[i];
     if ((c == ' ' || c == '\t') && !quoted) return std::nullopt;  // a second argument
     any = true;
-    if (c == '\\') {
-      std::size_t n = 0;
-      while (i + n < text.size() && text[i + n] == '\\') ++n;
-      if (i + n < text.size() && text[i + n] == '"') {
-        arg.append(n / 2, '\\');
-        if (n % 2 == 1) {
-          arg += '"';
-          i += n + 1;
-        } else {
-          i += n;  // the quote is read next
-        }
-      } else {
-        arg.append(n, '\\');
-        i += n;
-      }
-    } else if (c == '"') {
-      quoted = !quoted;
-      ++i;
+    if (c == '\\' || c == '"') {
+      arg += BackslashesAndQuote(text, i, quoted);
     } else {
       arg += c;
       ++i;
